The Modbus answer checks in the decoder take raw byte pointers. Some get the length as a separate argument, and the reading CRC check and the acknowledgement check get no length at all. Their callers must already have proved that enough bytes are there, and the slave-00H paths must adjust pointer and length in step. That makes the promise never to read outside the received bytes hard to verify. We want the bytes and their count to travel together through these checks, and the acknowledgement check to judge its own length. Verdicts, trimmed counts and the public functions stay as they are.

The helpers around `locateModbusAnswer` pass a `const std::uint8_t*` and a `std::size_t` side by side, and two of them drop the length altogether. `readingCrcMatches` receives only a pointer and trusts the byte count at offset 2, while `isAcknowledgement` receives a pointer and the addresses but no length, with a comment saying that eight bytes are there. Neither can tell whether that is true, so a reader has to go to each caller to find out.

The callers do prove it today, but in different ways. `slaveZeroAcknowledgement` compares the remaining size with `kAckLength` right before the call. `locateModbusAnswer` compares only when it has skipped the eleven bytes of a set request, and otherwise relies on the `size < 8` test at its top. I find no wrong read in these lines. The weakness is that the safety of one function is spread over several others.

The second awkward spot is the trimming. Both slave-00H functions run `w += trimmed` and then `size -= trimmed`. These two statements mean one thing, and leaving the second of them out in a later change would compile and could read past the received bytes. A single operation that yields the rest of the bytes cannot get out of step in that way.

`std::span<const std::uint8_t>` fits this directly. The contract header that the decoder builds on already uses a defaulted `operator==`, so the program is compiled as C++20 and the type is available. I give it a short alias in the unnamed namespace, because the full spelling would crowd every signature. Passing `const Bytes&` instead would not do: the tail of a buffer would have to be copied, and the public function accepts a pointer and a size anyway.

That public signature has to stay, since the header declares it, an inline overload for `Bytes` forwards to it, and a test calls it with a bare pointer and a count. So `locateModbusAnswer` builds the view on its first line and everything below works on the view. I name its pointer parameter `work`, as the header does, which leaves the name `w` for the view. An empty buffer with a null pointer is still fine, because a span of size zero may hold one and the length test returns before any element is read.

With the length at hand, `crcMatches` can take the whole frame, CRC included, rather than the number of bytes the CRC covers. Its callers then name the frame they mean: `first(kAckLength)` for an acknowledgement, and the data count plus five for a reading. Take the reading `01 03 04 00 00 50 04` followed by its two CRC bytes. At present `crcMatches` gets 7, computes over seven bytes and compares offsets 7 and 8. With the view it gets a nine-byte frame, subtracts two, computes over the same seven bytes and compares the same two offsets.

`isAcknowledgement` can now begin with its own length test, and that makes several tests in its callers redundant. In `slaveZeroAcknowledgement`, a remainder shorter than two bytes, a wrong function code, a remainder shorter than eight bytes and a failed check all return `needMore(trimmed)`, so one call covers them. Suppose thirteen bytes arrive, beginning with 00H 10H. Five remain behind the lead of eight. The present lines may pass the function test and then stop at the comparison with `kAckLength`; the new ones stop at the length test inside `isAcknowledgement`. Both give `NeedMore` with eight bytes trimmed.

The same holds for the end of `locateModbusAnswer`. With fifteen bytes from a slave that may acknowledge and function 10H, the start is 11 and four bytes remain. Today the explicit comparison returns `needMore()`, and afterwards the acknowledgement check fails on length and leads to the same return. With eight to eleven bytes the start stays 0 and the view is the whole buffer. A failed acknowledgement is `NeedMore` here and not `Drop`, so folding the tests together loses no distinction.

The reading paths need more care, because there a short answer and a bad one differ: too few bytes means `needMore`, while a failed CRC means `dropped`. I therefore leave the length comparison in `readingAnswer` and `slaveZeroReading` and do not move it into `readingCrcMatches`, where the two cases would merge into one `false`. These comparisons also guarantee that `first` never asks for more than the view holds, which matters because `std::span` does not promise a bounds check. `subspan(kSlaveZeroLead)` is safe for a similar reason: `locateModbusAnswer` has already turned away anything below eight bytes, and an offset equal to the size gives an empty view.

Nothing a caller can observe changes, so the existing decoder tests should hold as they are. The cases worth pinning down are the boundaries: a slave-00H lead with nothing behind it, one with seven bytes behind it and one with a complete acknowledgement, and a set request echo followed by seven and by eight bytes. Running them on an exactly sized heap copy under an address checker would also confirm that no check looks past the end.

@@ -1,6 +1,7 @@
 #include "protocols/modbus/ModbusDecoder.h"
 
 #include <cstring>
+#include <span>
 
 #include "model/FrmMain.h"
 #include "protocols/common/Codecs.h"
@@ -29,23 +30,27 @@
   return static_cast<std::uint8_t>(*v & 0xFF);
 }
 
-// The CRC over the first `size` bytes of a frame stands right after them,
-// low byte first, whatever the order of the request was.
-bool crcMatches(const std::uint8_t* frame, std::size_t size) {
-  const std::uint16_t crc = ModbusCrc16(frame, size);
-  return frame[size] == (crc & 0xFF) && frame[size + 1] == (crc >> 8);
-}
-
-// A reading answer: address, function, byte count, data, CRC.
-bool readingCrcMatches(const std::uint8_t* answer) {
-  return crcMatches(answer, 3 + static_cast<std::size_t>(answer[2]));
-}
-
-// The acknowledgement of a set (eight bytes there): function 10H for the
-// settings register, from a slave that may acknowledge it, with its CRC.
-bool isAcknowledgement(const std::uint8_t* ack, const ModbusAddresses& a) {
-  return a.mayAcknowledge(ack[0]) && ack[1] == kWriteMultiple && ack[2] == kSettingsRegisterHigh &&
-         ack[3] == kSettingsRegisterLow && crcMatches(ack, 6);
+// Received bytes together with their count.
+using ByteView = std::span<const std::uint8_t>;
+
+// A whole frame ends with the CRC over the bytes before it, low byte first,
+// whatever the order of the request was.
+bool crcMatches(ByteView frame) {
+  const std::size_t covered = frame.size() - 2;
+  const std::uint16_t crc = ModbusCrc16(frame.data(), covered);
+  return frame[covered] == (crc & 0xFF) && frame[covered + 1] == (crc >> 8);
+}
+
+// A complete reading answer: address, function, byte count, data, CRC.
+bool readingCrcMatches(ByteView answer) {
+  return crcMatches(answer.first(static_cast<std::size_t>(answer[2]) + 5));
+}
+
+// The bytes begin with the complete acknowledgement of a set: function 10H for
+// the settings register, from a slave that may acknowledge it, with its CRC.
+bool isAcknowledgement(ByteView ack, const ModbusAddresses& a) {
+  return ack.size() >= kAckLength && a.mayAcknowledge(ack[0]) && ack[1] == kWriteMultiple &&
+         ack[2] == kSettingsRegisterHigh && ack[3] == kSettingsRegisterLow && crcMatches(ack.first(kAckLength));
 }
 
 ModbusLocation accepted(ModbusAnswer answer, std::size_t trimmed, std::size_t start, std::size_t length,
@@ -70,9 +75,9 @@
   return count == 0x0E || count == 0x14 || count == 0x28 || count == 0x40 || count == 0x54;
 }
 
-ModbusLocation readingAnswer(const std::uint8_t* w, std::size_t size) {
+ModbusLocation readingAnswer(ByteView w) {
   const std::uint8_t count = w[2];
-  if (size < static_cast<std::size_t>(count) + 5) return needMore();
+  if (w.size() < static_cast<std::size_t>(count) + 5) return needMore();
   ModbusAnswer answer = ModbusAnswer::None;
   if (w[1] == kReadHolding) {
     if (count == 0x04) answer = ModbusAnswer::RegisterValue;
@@ -84,31 +89,27 @@
   }
   // A corrupted value would be shown as the meter's.
   if (answer == ModbusAnswer::None || !readingCrcMatches(w)) return dropped();
-  return accepted(answer, 0, 0, size);
-}
-
-ModbusLocation slaveZeroReading(const std::uint8_t* w, std::size_t size) {
+  return accepted(answer, 0, 0, w.size());
+}
+
+ModbusLocation slaveZeroReading(ByteView w) {
   std::size_t trimmed = 0;
   if (w[2] == 0x00) {
     trimmed = kSlaveZeroLead;
-    w += trimmed;
-    size -= trimmed;
-    if (size < 2 || w[0] != 0x00 || w[1] != kReadHolding) return needMore(trimmed);
+    w = w.subspan(trimmed);
+    if (w.size() < 2 || w[0] != 0x00 || w[1] != kReadHolding) return needMore(trimmed);
   }
   // The byte count itself may not have arrived yet.
-  if (size < 3 || size < static_cast<std::size_t>(w[2]) + 5) return needMore(trimmed);
-  if (w[2] == 0x02 && readingCrcMatches(w)) return accepted(ModbusAnswer::SlaveZeroAddress, trimmed, 0, size);
+  if (w.size() < 3 || w.size() < static_cast<std::size_t>(w[2]) + 5) return needMore(trimmed);
+  if (w[2] == 0x02 && readingCrcMatches(w)) return accepted(ModbusAnswer::SlaveZeroAddress, trimmed, 0, w.size());
   return dropped(trimmed);
 }
 
 // The frame after a slave-00H acknowledgement must itself be one.
-ModbusLocation slaveZeroAcknowledgement(const std::uint8_t* w, std::size_t size, const ModbusAddresses& a) {
-  const std::size_t trimmed = kSlaveZeroLead;
-  w += trimmed;
-  size -= trimmed;
-  if (size < 2 || w[1] != kWriteMultiple) return needMore(trimmed);
-  if (size < kAckLength || !isAcknowledgement(w, a)) return needMore(trimmed);
-  return accepted(ModbusAnswer::NewAddress, trimmed, 0, size, true);
+ModbusLocation slaveZeroAcknowledgement(ByteView w, const ModbusAddresses& a) {
+  const ByteView ack = w.subspan(kSlaveZeroLead);
+  if (!isAcknowledgement(ack, a)) return needMore(kSlaveZeroLead);
+  return accepted(ModbusAnswer::NewAddress, kSlaveZeroLead, 0, ack.size(), true);
 }
 
 }  // namespace
@@ -123,22 +124,20 @@
   return a;
 }
 
-ModbusLocation locateModbusAnswer(const std::uint8_t* w, std::size_t size, const ModbusAddresses& a) {
-  if (size < 8) return needMore();
+ModbusLocation locateModbusAnswer(const std::uint8_t* work, std::size_t size, const ModbusAddresses& a) {
+  const ByteView w(work, size);
+  if (w.size() < 8) return needMore();
   const std::uint8_t slave = w[0];
   const std::uint8_t function = w[1];
-  if (a.isCurrent(slave) && (function == kReadHolding || function == kReadInput)) return readingAnswer(w, size);
-  if (slave == 0x00 && function == kReadHolding) return slaveZeroReading(w, size);
-  if (slave == 0x00 && function == kWriteMultiple) return slaveZeroAcknowledgement(w, size, a);
+  if (a.isCurrent(slave) && (function == kReadHolding || function == kReadInput)) return readingAnswer(w);
+  if (slave == 0x00 && function == kReadHolding) return slaveZeroReading(w);
+  if (slave == 0x00 && function == kWriteMultiple) return slaveZeroAcknowledgement(w, a);
 
   if (!a.mayAcknowledge(slave) || function != kWriteMultiple) return needMore();
-  std::size_t start = 0;
-  if (size > kSetRequestLength) {
-    start = kSetRequestLength;
-    if (size - start < kAckLength) return needMore();
-  }
-  if (!isAcknowledgement(w + start, a)) return needMore();
-  return accepted(ModbusAnswer::NewAddress, 0, start, size - start, true);
+  const std::size_t start = w.size() > kSetRequestLength ? kSetRequestLength : 0;
+  const ByteView ack = w.subspan(start);
+  if (!isAcknowledgement(ack, a)) return needMore();
+  return accepted(ModbusAnswer::NewAddress, 0, start, ack.size(), true);
 }
 
 std::int32_t modbusValueOf(const std::uint8_t* frame) {
